The masked date and time tests try AM/PM times only at 9:05 PM and 10:30 PM, where reading PM just means adding twelve. The twelve o'clock hour, where 12 AM is hour 0 and 12 PM stays 12, goes untested in values written by code, in pasted text and in the date-time edit. Stored values just after midnight or after noon are not tried either. Please cover both halves of that hour in these tests, in the data grid's cell and the data-aware edit where a test uses both, so that a twelve-hour slip cannot go unnoticed.

The masks in these tests show the hour on the 24-hour clock, while text given by code or pasted may carry AM or PM. The conversion between the two is therefore part of what the tests have to pin down. At the moment the AM/PM inputs are "10:30 PM" and "9:05 PM", with or without a date before them. Both lie in the part of the day where the rule is simply to add twelve.

The twelve o'clock hour is the exception to that rule. 12:05 AM is hour 0, so twelve has to be taken away, and 12:05 PM is hour 12, so nothing may be added. Suppose a reader adds twelve for every PM and ignores AM. It turns "9:05 PM" into 21:05 and "10:30 PM" into 22:30, so it meets every present AM/PM expectation. The same reader turns "12:05 AM" into 12:05 and pushes "12:30 PM" past the end of the day. With the new rows the first must show as 00:05 and the second as 12:30, so both errors surface.

The way from a stored value to the mask has the same weak spot. MaskedDateCases has a date and time at 22:30, one at exactly midnight and a time at 9:05. Exact midnight is a special value because it has no time part at all, and it probably takes its own path through the formatting. It therefore says little about 0:30, where the minutes are there and the hour is zero. A formatter that falls back to the 12-hour clock would show 12:30 for that value, and no present row holds a non-zero time within that hour. I add 0:30 and 12:30 for the date and time field, and 0:05 and 12:05 for the time field.

I put the cases into the existing tables and do not write a separate test. Each table already drives the whole sequence of showing and storing, two of them with a corrected digit as well, so a new row gets all of its table's checks without new code. The rows written by code are checked for the stored value, the text shown and the value after a corrected digit. A separate test would have to repeat the set-up and the key presses for the same result.

The corrected digit matters for these rows as well. For "12:05 AM" the mask shows 00:05, and typing 7 over the last digit gives 00:07, which has to be stored as seven minutes past midnight. If the text were read back on a 12-hour clock, an hour of 00 could be refused or misread. For the date and time field the digit falls on the day, so 03/05/2020 00:30 becomes 03/06/2020 00:30 and the time has to survive the change of date.

The date-time edit is checked outside the tables, so it needs its own lines. After SetKind(dtkTimeEh) I write "12:05 AM" and then "12:05 PM", and I compare Value with the day plus the expected time. The day has to be kept, just as the present check with "9:05 PM" expects. I place these writes before that check, so the edit still holds 21:05 when it is clicked and the later expectation of 21:05:00 is unaffected. Once "10:30 PM" has been pasted, the same two texts are pasted over it and must show as 00:05:00 and 12:05:00.

I avoid a time of exactly 12:00 AM for the time field. As a TDateTime it is zero, and whether an editor treats that as a value or as an empty one is a separate question that does not belong here. Five or thirty minutes past the hour test the conversion without touching it.

Stored values go through Stamp, which compares to the minute, and that is enough because a twelve-hour slip changes the hour. The present rows and expectations stay as they are. I expect the new ones to hold with the program as it stands, since they only ask for the ordinary meaning of 12 AM and 12 PM, but the whole group still has to be run under a real X server to confirm it.

@@ -211,6 +211,13 @@
          EncodeDate(2020, 3, 6) + EncodeTime(22, 30, 0, 0)},
         {"When", christmas, "12/25/2020 00:00", 3, "6", "12/26/2020 00:00", EncodeDate(2020, 12, 26)},
         {"At", EncodeTime(9, 5, 0, 0), "09:05", 3, "7", "09:07", EncodeTime(9, 7, 0, 0)},
+        // The hour the 12-hour clock writes as 12: 0 after midnight, 12 after noon.
+        {"When", day + EncodeTime(0, 30, 0, 0), "03/05/2020 00:30", 3, "6", "03/06/2020 00:30",
+         EncodeDate(2020, 3, 6) + EncodeTime(0, 30, 0, 0)},
+        {"When", day + EncodeTime(12, 30, 0, 0), "03/05/2020 12:30", 3, "6", "03/06/2020 12:30",
+         EncodeDate(2020, 3, 6) + EncodeTime(12, 30, 0, 0)},
+        {"At", EncodeTime(0, 5, 0, 0), "00:05", 3, "7", "00:07", EncodeTime(0, 7, 0, 0)},
+        {"At", EncodeTime(12, 5, 0, 0), "12:05", 3, "7", "12:07", EncodeTime(12, 7, 0, 0)},
         {"Day", day, "03/05/2020 __:__", 3, "6", "03/06/2020 __:__", EncodeDate(2020, 3, 6)},
     };
 }
@@ -299,6 +306,15 @@
          EncodeDate(2020, 3, 6)},
         {"At", [&] { edit->SetText(QStringLiteral("9:05")); }, EncodeTime(9, 5, 0, 0), "09:05", "7",
          EncodeTime(9, 7, 0, 0)},
+        // 12 AM is hour 0 and 12 PM stays 12.
+        {"When", [&] { edit->SetText(QStringLiteral("3/5/2020 12:30 AM")); }, day + EncodeTime(0, 30, 0, 0),
+         "03/05/2020 00:30", "6", EncodeDate(2020, 3, 6) + EncodeTime(0, 30, 0, 0)},
+        {"When", [&] { edit->SetText(QStringLiteral("3/5/2020 12:30 PM")); }, day + EncodeTime(12, 30, 0, 0),
+         "03/05/2020 12:30", "6", EncodeDate(2020, 3, 6) + EncodeTime(12, 30, 0, 0)},
+        {"At", [&] { edit->SetText(QStringLiteral("12:05 AM")); }, EncodeTime(0, 5, 0, 0), "00:05", "7",
+         EncodeTime(0, 7, 0, 0)},
+        {"At", [&] { edit->SetText(QStringLiteral("12:05 PM")); }, EncodeTime(12, 5, 0, 0), "12:05", "7",
+         EncodeTime(12, 7, 0, 0)},
         {"Day", [&] { edit->SetText(QStringLiteral("3/5/2020")); }, day, "03/05/2020 __:__", "6",
          EncodeDate(2020, 3, 6)},
     };
@@ -333,6 +349,11 @@
     dates->SetText(QStringLiteral("3/5/2020"));
     EXPECT_EQ(Stamp(VarToDateTime(dates->Value())), Stamp(day));
     dates->SetKind(dtkTimeEh);
+    // Both twelves of the 12-hour clock, the day kept.
+    dates->SetText(QStringLiteral("12:05 AM"));
+    EXPECT_EQ(Stamp(VarToDateTime(dates->Value())), Stamp(day + EncodeTime(0, 5, 0, 0)));
+    dates->SetText(QStringLiteral("12:05 PM"));
+    EXPECT_EQ(Stamp(VarToDateTime(dates->Value())), Stamp(day + EncodeTime(12, 5, 0, 0)));
     dates->SetText(QStringLiteral("9:05 PM"));
     EXPECT_EQ(Stamp(VarToDateTime(dates->Value())), Stamp(day + EncodeTime(21, 5, 0, 0)));
     Click(dates, {20, 12});
@@ -343,6 +364,15 @@
     Clipboard()->SetAsText(QStringLiteral("10:30 PM"));
     Key("ctrl+v");
     EXPECT_EQ(dates->EditText().toStdString(), "22:30:00");
+    // So are the twelves: AM is the hour after midnight, PM the hour after noon.
+    Key("ctrl+a");
+    Clipboard()->SetAsText(QStringLiteral("12:05 AM"));
+    Key("ctrl+v");
+    EXPECT_EQ(dates->EditText().toStdString(), "00:05:00");
+    Key("ctrl+a");
+    Clipboard()->SetAsText(QStringLiteral("12:05 PM"));
+    Key("ctrl+v");
+    EXPECT_EQ(dates->EditText().toStdString(), "12:05:00");
 }
 
 // The mask is one more rule on the edit's own keys, in every masked editor: Ctrl+Z undoes the run
@@ -525,6 +555,13 @@
          EncodeDate(2020, 12, 25) + EncodeTime(22, 30, 0, 0)},
         {"At", "9:05", false, "09:05", EncodeTime(9, 5, 0, 0)},
         {"At", "9:05 PM", true, "21:05", EncodeTime(21, 5, 0, 0)},
+        // 12 AM is hour 0 and 12 PM stays 12.
+        {"When", "12/25/2020 12:30 AM", true, "12/25/2020 00:30",
+         EncodeDate(2020, 12, 25) + EncodeTime(0, 30, 0, 0)},
+        {"When", "12/25/2020 12:30 PM", true, "12/25/2020 12:30",
+         EncodeDate(2020, 12, 25) + EncodeTime(12, 30, 0, 0)},
+        {"At", "12:05 AM", true, "00:05", EncodeTime(0, 5, 0, 0)},
+        {"At", "12:05 PM", true, "12:05", EncodeTime(12, 5, 0, 0)},
         {"Plain", "3/5/20", false, "03/05/20__", EncodeDate(2020, 3, 5)},
         {"Plain", "3/5/2020", true, "03/05/2020", EncodeDate(2020, 3, 5)},
     };
